When QvAeState_Init or QvAeState_ReInit refuses to run, the host gets 3 whether the library is not initialised or no scenes are bound. A refusal should say on standard error which entry refused and why, so integrators can fix the right setup step. The code stays 3.

QvAeState_Init and QvAeState_ReInit both test QvAeResource_GetSceneQty() <= 0 and return 3. A missing context also counts as zero scenes, so that one test covers two different host mistakes. In the first, the library has no usable context, because it was never initialised, because an init failed, or because it has been destroyed. In the second, the context exists but no scenes are bound. The remedies differ, yet a bare 3 does not tell the integrator which one applies. A host that ignores the return value gets no sign at all, and the benchmark already calls QvAeState_Init that way.

The obvious alternative is a second return code. I decide against it because the comment in QvAeState_Init states that the host sees 3 for either case, and a host may compare against exactly that value. Keeping 3 and writing the cause to stderr adds the missing information without changing that contract. The scene test stays as it is, since the call on Ctx() after it relies on it. Only the refusal path asks Ctx() again, to tell the two causes apart. Both entries share one helper, so the wording and the code cannot drift apart, and __func__ supplies the exported name.

For example, QvAeState_Init called before the library is initialised returns 3 silently today. With the change it still returns 3 and prints "QvAeState_Init refused: library not initialised". QvAeState_ReInit with a valid context and a scene quantity of 0 also returns 3 today. It then returns 3 and prints "QvAeState_ReInit refused: no scenes bound". With one or more scenes, both entries print nothing, run the context call and return 0 as before.

After a destroy the context is null too, so the first message appears there as well, which still points to the right step. A test should capture stderr and pin the return value of 3 together with the entry name and the cause for both situations. It should also check that a successful call writes no refusal message. The output goes to plain stderr, so whether a given host process keeps that stream still has to be checked on the target.

@@ -1,5 +1,7 @@
 // Exported entries that act on the current state block alone: resources,
 // the state machine and flash, host hints and queries.
+#include <cstdio>
+
 #include "ae_core/apex.h"
 #include "ae_framework.h"
 #include "qvae_api.h"
@@ -30,16 +32,28 @@
 
 SAeDebugInfo* QvAe_Get_DebugInfo() { return Debug(); }
 
+namespace {
+
+// Reports why an init entry refused to run and gives the code the host sees. Both causes share
+// that code, so the message is what tells them apart.
+int32_t RefuseInit(const char* entry) {
+  const char* cause = Ctx() ? "no scenes bound" : "library not initialised";
+  std::fprintf(stderr, "%s refused: %s\n", entry, cause);
+  return 3;
+}
+
+}  // namespace
+
 int32_t QvAeState_Init() {
   // A missing context also counts as zero scenes, so this one test covers both cases and Ctx() can
-  // be used below without a check. The host sees 3 for either.
-  if (QvAeResource_GetSceneQty() <= 0) return 3;
+  // be used below without a check. The host sees 3 for either; the message names the cause.
+  if (QvAeResource_GetSceneQty() <= 0) return RefuseInit(__func__);
   Ctx()->Initialize();
   return 0;
 }
 
 int32_t QvAeState_ReInit() {
-  if (QvAeResource_GetSceneQty() <= 0) return 3;
+  if (QvAeResource_GetSceneQty() <= 0) return RefuseInit(__func__);
   Ctx()->ReInitialize();
   return 0;
 }
